The RectTransform cases check where an element lands on the screen, but not the way back. A wrong conversion from a screen point to the element's own coordinates would pass unnoticed, as would wrong corners in canvas units or a rotation that leaves the hit area behind. Please cover these three: screen points converted to local ones under canvas scale, local scale and a quarter turn, canvas corners on the scaled canvas, and the screen bounds and hit area of an element turned around an off-centre pivot. Keep the existing checks as they are.

The scaled-canvas case ends by reading the child's corners in screen pixels and asking whether two points hit it. The local-scale case ends with the screen bounds, 50 by 50 pixels starting at (375, 275). Both look at the element from the outside, in pixels. Neither looks at `ScreenToLocal`, which turns a pixel position into the element's own units, or at `GetCanvasCorners`, which gives the corners in canvas units measured from the canvas's pivot.

That gap matters because a yes or no answer from `ContainsScreenPoint` is coarse. Take the child at scale factor 2 and the point (50, 360), for which the present line only expects true. A conversion that was wrong by a few units could still land inside the 20 by 10 rectangle and satisfy it. With the new check the same point has to come back as (10, 5), since it lies 20 and 10 pixels from the child's lower left pivot at (30, 350) and each unit covers two pixels.

I also convert the same point for the panel, because its pivot is at the centre and it is the child's parent. The panel spans x 10..190 and y 170..280 in canvas units, so its centre is (100, 225). The screen point is (25, 180) in canvas units, which gives (-75, -45). Having both answers for one point catches a conversion that measures from the lower left corner instead of the pivot: the child alone would not show it, as the two coincide there.

For the canvas corners I expect (15, 175) and (35, 185) counted from the canvas's lower left, which are the existing pixel corners divided by 2. `GetCanvasCorners` counts from the canvas's pivot, so I add `canvas->size() * canvas->rectTransform().pivot` before comparing. Writing the shifted numbers directly would be shorter, but it would build the canvas's pivot value into a check that is about the child.

The local-scale case needs just one more expectation. At half scale each pixel covers two of the element's units, so (410, 290), which is 10 pixels right of and 10 below the pivot at (400, 300), must become (20, -20). A conversion that ignored the Transform's scale would give (10, -10) instead, while the two existing checks on the bounds would still hold.

Rotation deserves its own case. I use a 100 by 40 element with its pivot at the lower left, because a square turned around its centre by 90 degrees covers the same pixels as before and proves nothing. Unrotated, the element covers x 400..500 and y 300..340, so (450, 320) is a hit. After the quarter turn it covers x 360..400 and y 300..400, so that point must miss and (380, 390) must hit. Asking about (450, 320) both before and after the turn shows that the rotation itself changes the answer. The point (380, 390) then converts to (90, 20), which also fixes the direction of the turn as counter-clockwise.

The four conversions share one shape: the optional has to hold a value, and both components have to match. I put that into a small helper on the fixture, which traces the screen point so that a failure tells which conversion went wrong. It asserts the value before reading it, so an empty result ends the helper instead of dereferencing nothing. It compares with a tolerance of 0.01, as the sine and cosine of a right angle are not exact in float; the bounds of the rotated element use the same tolerance. The canvas corners keep `EXPECT_EQ` like the pixel corners beside them, since a scale of 2 should divide out exactly.

I leave out the empty result of `ScreenToLocal`. It probably stands for a transform that cannot be inverted, such as a zero scale, but that still has to be checked before a test fixes it. The opening comment does have to change, because it says that corners are in screen pixels, which holds for the world corners but not for the canvas corners. It should also say that local points are counted from the pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets and canvas scale combine into a rectangle. Cases set these on
- * elements under an 800 x 600 canvas and read back sizes, corners or scale at once, without
- * stepping a frame. Sizes and offsets are in canvas units, while corners and hit points are in
- * screen pixels, so the scale factor separates the two.
+ * elements under an 800 x 600 canvas and read back sizes, corners, scale or converted points at
+ * once, without stepping a frame. Sizes, offsets and canvas corners are in canvas units, while
+ * world corners and hit points are in screen pixels, so the scale factor separates the two. Local
+ * points are in the element's own units, counted from its pivot.
  */
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiTest.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-class RectTransformTest : public ui_test::UiTest {};
+class RectTransformTest : public ui_test::UiTest {
+protected:
+    // Rotated elements go through a sine and cosine, which are not exact.
+    static constexpr float kTolerance = 0.01f;
+
+    static void ExpectLocalPoint(const RectTransform& rt, glm::vec2 screen, glm::vec2 local) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+        const auto found = rt.ScreenToLocal(screen);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->x, local.x, kTolerance);
+        EXPECT_NEAR(found->y, local.y, kTolerance);
+    }
+};
 
 TEST_F(RectTransformTest, CornersFollowAnchorsPivotAndCanvasScale) {
     CanvasScaler* scaler = canvas->sceneObject().AddComponent<CanvasScaler>();
@@ -34,6 +47,15 @@
     EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(70, 370));
     EXPECT_TRUE(child.ContainsScreenPoint({50, 360}));
     EXPECT_FALSE(child.ContainsScreenPoint({75, 360}));
+    // Canvas corners count from the canvas's pivot; adding it back counts from the lower left.
+    const glm::vec2 canvasPivot = canvas->size() * canvas->rectTransform().pivot;
+    const auto canvasCorners = child.GetCanvasCorners();
+    EXPECT_EQ(canvasCorners[0] + canvasPivot, glm::vec2(15, 175));
+    EXPECT_EQ(canvasCorners[2] + canvasPivot, glm::vec2(35, 185));
+    // The point is (25, 180) in canvas units. The child's pivot is at (15, 175), the panel's at
+    // its centre, (100, 225).
+    ExpectLocalPoint(child, {50, 360}, {10, 5});
+    ExpectLocalPoint(panel, {50, 360}, {-75, -45});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeAgreeWithAnchoredPositionAndSizeDelta) {
@@ -70,6 +92,25 @@
     // The pivot is at the centre, (400, 300), so half of 100 leaves 25 pixels on each side of it.
     EXPECT_EQ(screen.min(), glm::vec2(375, 275));
     EXPECT_EQ(screen.size(), glm::vec2(50, 50));
+    // At half scale a pixel covers two of the element's units.
+    ExpectLocalPoint(rt, {410, 290}, {20, -20});
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheHitAreaAroundThePivot) {
+    RectTransform& rt = Element("R", {0, 0}, {100, 40});
+    rt.pivot = {0.0f, 0.0f};
+    EXPECT_TRUE(rt.ContainsScreenPoint({450, 320}));
+    rt.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    // The pivot corner stays at (400, 300). The long side now points up and the short one left,
+    // giving x 360..400 and y 300..400.
+    const Rect screen = rt.ScreenRect();
+    EXPECT_NEAR(screen.x, 360, kTolerance);
+    EXPECT_NEAR(screen.y, 300, kTolerance);
+    EXPECT_NEAR(screen.width, 40, kTolerance);
+    EXPECT_NEAR(screen.height, 100, kTolerance);
+    EXPECT_TRUE(rt.ContainsScreenPoint({380, 390}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({450, 320}));
+    ExpectLocalPoint(rt, {380, 390}, {90, 20});
 }
 
 }  // namespace
